The read-ahead tests say that a file is advised before it is read, but nothing records when a block is read. The window test reads no file at all, so advice that came too late could pass. It also knows a single row of files and a single window size.

Make the tests fail when a file's contents are read before their advice, both in a paste and file by file. Also cover files left out, folders, a missing file, a file longer than the window, a window that holds everything, a file opened before its turn, and one read-ahead inside another.

The purpose of read-ahead advice is its timing: a block must be advised before it is read, or the advice is worthless. The paste test compares the advised ranges with the union of the files' blocks and counts the calls, but it looks at both only after `Paste` has returned. It therefore shows what was advised and how often, and says nothing directly about whether the advice preceded the reads.

The window test is weaker on this point, although its name says that each file is advised before it is read. Its loop calls `ahead.Before(step.index)` and compares ranges, and it never opens or reads a file. For index 0 it expects the blocks of S1 and RUN, and then it moves on to index 1 without a byte of S1 having been read.

The fixture already has the right place to observe reads. `m_fake.sectors` is called for each sector the fake drive serves, and `m_fake.advised` holds the ranges recorded so far. If the callback asks at that moment whether the sector lies in an advised range, order becomes a fact the test can check. I prefer this to a timestamped log in the fake drive, because the check then stays in this fixture and the shared support header is untouched.

Not every read is a read of file contents. Opening a file has to consult the partition header, the chain table and the directory, and none of those is advised. So the fixture collects the sectors of the blocks that `BlocksOf` gives for the described files, and `NoteRead` ignores the rest. For the broken file this means only its first block, the one a reader reaches.

The start of a partition needs extra care. The disc label stands in sector 12, which is block 3 of partition A, and a plain data disc has its volume descriptor in sector 16, which is in block 4. In a small partition those blocks may hold file data too, so a read made to recognise the disc could look like an early read of contents. I leave blocks 0 to 4 of each partition out of the record. Every file that a window step reads has at least three blocks, and the directory needs a block of its own, so some blocks of each file remain watched.

Here is an example with a partition that starts at sector 0. Block 6 covers sectors 24 to 27, and sector 24 begins at byte 49152. If an advised range covers that byte when the sector is served, only `m_fileReads` goes up. If none does, `m_earlyReads` goes up as well and the check for 0 fails. Under the present lines the same late advice leaves no trace.

A zero count of early reads could also mean that the recorder saw nothing. So the paste cases, and each window step that reads a file, also require `m_fileReads` to be above 0. The window steps compare the bytes read with the described contents as well, which shows that the whole file went through the reader.

The window loop cannot go on clearing the advice before every step. RUN is advised at step 0 and read at step 1, so forgetting the ranges in between would make a correct read look early. I clear once per case and let `Advised` take a starting position, so a step can still compare just the ranges it added. The same comparison is repeated after the file is read, which pins down that opening and reading an advised file adds nothing.

The other gap is variety, since the present test has one row and one window of 64000 bytes. `PathOf` is tied to `kRow` and always answers true, so a folder cannot be expressed at all. I replace it with a function that builds the path callback from any row and answers false for an item ending in "/", and the steps move into a table of cases. The existing five steps stay as the first case with the same expectations.

The expected values follow from the contract of `Before`, which plans more files when less than half a window lies ahead and stops once a window is planned. With a window of 56000, S1 at 40000 bytes is not enough, and RUN brings the total to 64576. If RUN is then left out and `Before(2)` comes next, nothing planned lies ahead, so S2 is advised alone, because its 60000 bytes already exceed the window. I choose 56000 rather than 64000 here so that the result does not depend on whether S2 counts as 60000 bytes or as eight whole blocks.

Folders and a missing file should count for no bytes and not stop the planning. In the row that begins with two folders, `Before(0)` passes over them, takes S1, passes over GONE and takes RUN, which makes 64576 against a window of 64000. Going straight to RUN at index 4 leaves 24576 bytes ahead, less than half of 64000, so S2 is advised then. Two more cases cover the extremes: LONG against a window of 8192 is advised whole, and the default window takes all five files at the first step, with one call for each of the two partitions.

A file opened before its turn should affect the later planning too. The present test shows that S2 advises its own blocks when opened and does not do so twice, but it stops before the read-ahead itself reaches S2. Calling `ahead.Before(1)` afterwards brings S2 into the plan, and since its blocks are already advised, nothing new should come out. I check the ranges there and not the number of calls, because the ranges are what the contract promises.

One read-ahead can also be created while another is active, and the outer one should take over again when the inner one ends. The new test advises S1 and RUN through the outer one and LONG through the inner one, and then reads files after the inner one is gone. S1 and RUN should advise nothing, while S2 should advise its own blocks. I do not assert what a file advises while both are alive, since the contract is less explicit about that.

Some of this still rests on an assumption: opening a sampler file probably reads only its description and chain, not its contents. If an open did read contents, planning would cause the very scattered reads it is meant to avoid, so a failure there would be worth knowing about. The remaining edits to the paste test are small, mainly one shared helper for a file's described bytes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Read-ahead advice for a paste off a sampler disc: the blocks of all the files a paste reads,
 // advised ahead of the copy in disc order, merged and each once, inside the medium; files that
-// open while it runs advise nothing again; the bytes pasted stay those of the disc.
+// open while it runs advise nothing again; no contents are read before their advice; the bytes
+// pasted stay those of the disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int64_t kBlock = 8192;
+constexpr int64_t kSectorsPerBlock = kBlock / 2048;
+// The blocks at the start of a partition that are read for more than a file's contents: the
+// header and chain table, and at the start of the disc the sectors that tell what disc it is
+// (the label in sector 12, a volume descriptor in sector 16).
+constexpr int kFirstBlocks = 5;
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
 KelvoDisc::File Stored(const char* name, size_t size, uint32_t seed, Chain chain) {
@@ -71,7 +77,17 @@
 class PasteAdvice : public ::testing::Test {
  protected:
   PasteAdvice() : m_disc(Disc()), m_image(KelvoDisc::Build(m_disc)), m_swap(&m_fake) {
+    for (const Described& file : kFiles) {
+      const int64_t start = m_image.partitionStarts[size_t(file.partition)];
+      for (uint16_t block : BlocksOf(file)) {
+        if (block < kFirstBlocks) continue;
+        for (int64_t sector = 0; sector < kSectorsPerBlock; ++sector) {
+          m_fileSectors.insert(start + block * kSectorsPerBlock + sector);
+        }
+      }
+    }
     m_fake.sectors = [this](int64_t sector, uint8_t* out) {
+      NoteRead(sector);
       if (uint64_t(sector) < m_image.SectorCount()) {
         std::memcpy(out, m_image.bytes.data() + sector * 2048, 2048);
       }
@@ -117,20 +133,70 @@
     return ranges;
   }
 
-  Ranges Advised() const {
+  // How many partitions hold `items`: the pieces of advice they take.
+  int PartitionsOf(const std::vector<std::string>& items) const {
+    std::set<int> partitions;
+    for (const std::string& item : items) partitions.insert(File(item).partition);
+    return int(partitions.size());
+  }
+
+  // The contents `file` was described with.
+  std::string DataOf(const Described& file) const {
+    const std::vector<uint8_t>& data =
+        m_disc.partitions[size_t(file.partition)].volumes[0].files[size_t(file.entry)].data;
+    return std::string(data.begin(), data.end());
+  }
+
+  // The contents of `item` as a sampler file opened for them reads them.
+  std::string ReadThrough(const std::string& item) const {
+    std::string contents;
+    Kelvo::File* file = FString(("/DRUX_D/" + item).c_str()).Open("rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << item << " does not open";
+      return contents;
+    }
+    std::vector<char> piece(20000);
+    long got = 0;
+    while ((got = file->Read(long(piece.size()), piece.data())) > 0) {
+      contents.append(piece.data(), size_t(got));
+    }
+    file->Close();
+    return contents;
+  }
+
+  // The ranges advised since ForgetAdvice, without the first `from` of them.
+  Ranges Advised(size_t from = 0) const {
     Ranges advised;
-    for (const CDRange& range : m_fake.advised) advised.push_back({range.offset, range.size});
+    for (size_t i = from; i < m_fake.advised.size(); ++i) {
+      advised.push_back({m_fake.advised[i].offset, m_fake.advised[i].size});
+    }
     return advised;
   }
 
   void ForgetAdvice() {
     m_fake.advised.clear();
     m_fake.adviceCalls = 0;
+    m_fileReads = 0;
+    m_earlyReads = 0;
+  }
+
+  // Counts a sector read from a file's contents, and whether it came before its advice.
+  void NoteRead(int64_t sector) {
+    if (m_fileSectors.count(sector) == 0) return;
+    ++m_fileReads;
+    const int64_t at = sector * 2048;
+    for (const CDRange& range : m_fake.advised) {
+      if (at >= range.offset && at < range.offset + range.size) return;
+    }
+    ++m_earlyReads;
   }
 
   KelvoDisc::Disc m_disc;
   KelvoDisc::Image m_image;
   KelvoTest::FakeCD m_fake;
+  std::set<int64_t> m_fileSectors;  // of the files' blocks, from kFirstBlocks on
+  int m_fileReads = 0;              // reads of m_fileSectors since ForgetAdvice
+  int m_earlyReads = 0;             // of them those not advised by then
   KelvoTest::ScopedCD m_swap;
 };
 
@@ -172,6 +238,9 @@
     // Every block once: the ranges are those of the union, and nothing comes twice.
     EXPECT_EQ(Advised(), RangesOf(files));
     EXPECT_EQ(m_fake.adviceCalls, c.calls);
+    // And each before the copy reads it.
+    EXPECT_GT(m_fileReads, 0);
+    EXPECT_EQ(m_earlyReads, 0);
     for (const std::string& item : files) {
       SCOPED_TRACE(item);
       const Described& file = File(item);
@@ -179,9 +248,7 @@
         EXPECT_FALSE(host.Exists(item));
         continue;
       }
-      const std::vector<uint8_t>& data =
-          m_disc.partitions[size_t(file.partition)].volumes[0].files[size_t(file.entry)].data;
-      EXPECT_EQ(Contents(host.Path(item)), std::string(data.begin(), data.end()));
+      EXPECT_EQ(Contents(host.Path(item)), DataOf(file));
     }
   }
 }
@@ -189,40 +256,86 @@
 // The read-ahead on its own, with a window of a few blocks: the files in a row named by index.
 class ReadAheadWindow : public PasteAdvice {
  protected:
-  static constexpr const char* kRow[] = {"A/VOL/S1.S", "A/VOL/RUN.S", "A/VOL/S2.S", "A/VOL/LONG.S",
-                                         "B/OTHER/B1.S"};
+  static inline const std::vector<std::string> kRow = {"A/VOL/S1.S", "A/VOL/RUN.S", "A/VOL/S2.S",
+                                                       "A/VOL/LONG.S", "B/OTHER/B1.S"};
   static constexpr int kCount = 5;
 
-  static bool PathOf(int32_t index, FString* path) {
-    *path = FString((std::string("/DRUX_D/") + kRow[index]).c_str());
-    return true;
+  // Names the files of `row` to a read-ahead; at a folder (ending with "/") nothing is read.
+  static DruxReadAhead::PathOf PathsOf(const std::vector<std::string>& row) {
+    return [row](int32_t index, FString* path) {
+      const std::string& item = row[size_t(index)];
+      if (item.back() == '/') return false;
+      *path = FString(("/DRUX_D/" + item).c_str());
+      return true;
+    };
   }
 };
 
 TEST_F(ReadAheadWindow, EachFileIsAdvisedBeforeItIsReadAndNoFurtherThanTheWindow) {
-  // S1 (40000 bytes) and RUN (24576) fill the first window of 64000 bytes. Past S1 less than
-  // half of it is left, and S2 (60000) comes; past RUN half of it is still there. LONG and B1
-  // come when they are next, a window each.
-  const int64_t window = 64000;
-  DruxReadAhead ahead(kCount, &PathOf, window);
-  std::set<std::pair<int64_t, int64_t>> seen;
   struct Step {
     int index;
     std::vector<std::string> advised;  // the files whose blocks this step advises
-  } steps[] = {
-      {0, {kRow[0], kRow[1]}}, {1, {kRow[2]}}, {2, {}}, {3, {kRow[3]}}, {4, {kRow[4]}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(kRow[step.index]);
+  const struct Case {
+    const char* name;
+    std::vector<std::string> row;
+    int64_t window;
+    std::vector<Step> steps;  // an index without a step is a file left out
+  } cases[] = {
+      // S1 (40000 bytes) and RUN (24576) fill the first window of 64000 bytes. Past S1 less than
+      // half of it is left, and S2 (60000) comes; past RUN half of it is still there. LONG and B1
+      // come when they are next, a window each.
+      {"every file in turn",
+       kRow,
+       64000,
+       {{0, {kRow[0], kRow[1]}}, {1, {kRow[2]}}, {2, {}}, {3, {kRow[3]}}, {4, {kRow[4]}}}},
+      // Past RUN, which is not read, nothing is left of the first window; S2 fills the next.
+      {"a file left out",
+       kRow,
+       56000,
+       {{0, {kRow[0], kRow[1]}}, {2, {kRow[2]}}, {3, {kRow[3]}}, {4, {kRow[4]}}}},
+      // Folders and the file that is not there take nothing of the window.
+      {"folders and a missing file",
+       {"A/", "A/VOL/", kRow[0], "A/VOL/GONE.S", kRow[1], kRow[2]},
+       64000,
+       {{0, {kRow[0], kRow[1]}}, {2, {}}, {4, {kRow[2]}}, {5, {}}}},
+      {"a file longer than the window",
+       {kRow[3], kRow[0]},
+       8192,
+       {{0, {kRow[3]}}, {1, {kRow[0]}}}},
+      {"a window for all of them",
+       kRow,
+       DruxReadAhead::kWindow,
+       {{0, kRow}, {1, {}}, {2, {}}, {3, {}}, {4, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ForgetAdvice();
-    ahead.Before(step.index);
-    EXPECT_EQ(Advised(), RangesOf(step.advised));
-    for (const auto& range : Advised()) EXPECT_TRUE(seen.insert(range).second);
+    DruxReadAhead ahead(int32_t(c.row.size()), PathsOf(c.row), c.window);
+    std::set<std::pair<int64_t, int64_t>> seen;
+    for (const Step& step : c.steps) {
+      const std::string& item = c.row[size_t(step.index)];
+      SCOPED_TRACE(item);
+      // The advice of earlier steps stays on record: it is what later files are read by.
+      const size_t rangesBefore = m_fake.advised.size();
+      const int callsBefore = m_fake.adviceCalls;
+      ahead.Before(step.index);
+      EXPECT_EQ(Advised(rangesBefore), RangesOf(step.advised));
+      EXPECT_EQ(m_fake.adviceCalls - callsBefore, PartitionsOf(step.advised));
+      for (const auto& range : Advised(rangesBefore)) EXPECT_TRUE(seen.insert(range).second);
+      if (item.back() == '/') continue;
+
+      m_fileReads = 0;
+      EXPECT_EQ(ReadThrough(item), DataOf(File(item)));
+      EXPECT_GT(m_fileReads, 0);
+      EXPECT_EQ(Advised(rangesBefore), RangesOf(step.advised)) << "reading it advised more";
+    }
+    EXPECT_EQ(m_earlyReads, 0);
   }
 }
 
 TEST_F(ReadAheadWindow, AFileOpenedMeanwhileAdvisesOnlyWhatWasNotAdvised) {
-  DruxReadAhead ahead(kCount, &PathOf, 64000);  // S1 and RUN
+  DruxReadAhead ahead(kCount, PathsOf(kRow), 64000);  // S1 and RUN
   ahead.Before(0);
   struct Case {
     const char* item;
@@ -240,11 +353,42 @@
     file->Close();
     EXPECT_EQ(Advised(), RangesOf(c.advised));
   }
+  // S2 is the next file to plan, and its own advice has left nothing of it.
+  ForgetAdvice();
+  ahead.Before(1);
+  EXPECT_EQ(Advised(), Ranges());
+}
+
+TEST_F(ReadAheadWindow, AnotherReadAheadInsideItLeavesItsAdviceStanding) {
+  DruxReadAhead outer(kCount, PathsOf(kRow), 64000);  // S1 and RUN
+  outer.Before(0);
+  {
+    const std::vector<std::string> row = {kRow[3]};
+    DruxReadAhead inner(1, PathsOf(row));
+    ForgetAdvice();
+    inner.Before(0);
+    EXPECT_EQ(Advised(), RangesOf(row));
+  }
+  // The outer one is active again, and knows what it advised.
+  struct Case {
+    std::string item;
+    std::vector<std::string> advised;
+  } cases[] = {
+      {kRow[0], {}},
+      {kRow[1], {}},
+      {kRow[2], {kRow[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ForgetAdvice();
+    EXPECT_EQ(ReadThrough(c.item), DataOf(File(c.item)));
+    EXPECT_EQ(Advised(), RangesOf(c.advised));
+  }
 }
 
 TEST_F(ReadAheadWindow, OnceItEndsFilesAdviseTheirBlocksAgain) {
   {
-    DruxReadAhead ahead(kCount, &PathOf);
+    DruxReadAhead ahead(kCount, PathsOf(kRow));
     ahead.Before(0);
   }
   ForgetAdvice();
